Two recorder tests wait up to ten seconds for the first chunk to reach the notary, then carry on even if it never came. They should stop there with a failure that says so, because the rest of each test assumes an uploaded chunk.

EveryStopWaitsForTheProofWhenTheContextEnds and FatalUploadDetachesTheTapAndStillFinalizes both send one frame and then poll svc->events("ingest") every 20 ms. The loop ends either when an event appears or when Clock::now() reaches end, which is ten seconds after the frame. After the loop neither test asks which of the two happened, so a timeout looks the same as success. The comments above both loops say that the chunk is a precondition, but no check enforces it.

The consequence differs between the two tests. In the first one, the finalize delay of 1.5 is set and the context is cancelled without any ingest event having been seen, so the stop may have no uploaded frame to account for and the test may still pass. In the second one, the notary begins to answer ingest with 404 while chunk 1 is still outstanding, so the failure would name chunk 1 instead of chunk 2, as the comment there warns. The test would then fail later, at a point that does not show the real cause.

I could add an EXPECT_FALSE on the events after each loop, but that keeps two copies of the polling and lets the test run on after its precondition has failed. A polling helper in the fixture that returns a bool suits this better: each test can wrap it in ASSERT_TRUE, with a message that no chunk reached the notary. The limit stays at ten seconds and the interval at 20 ms, so a healthy run waits as it does today. The early return from a failed ASSERT_TRUE should be safe, because rec is a local of the test and the Recorder destructor stops and joins.

If the event is there at the first poll, the old loop body does not run, and the helper likewise returns true at once. If no event comes, the old loop gives up after ten seconds and the test goes on to svc->modes, whereas the helper returns false and the test ends before the notary's behaviour is changed. An event that arrives during the very last sleep counts as a timeout in the helper, which is negligible with a ten-second limit.

@@ -197,6 +197,17 @@
       for (const auto& l : logged()) {
         if (l.find(part) != std::string::npos) return true;
       }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+
+  // Polls every 20 ms until the notary reports an event of the kind, and returns false at the
+  // limit, so that a test can stop there instead of going on without what it waited for.
+  bool waitEvent(const std::string& kind, Clock::duration limit = seconds(10)) {
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (!svc->events(kind).empty()) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
@@ -373,12 +384,9 @@
   ASSERT_TRUE(waitLine("recording: established"));
   const std::string sid = (*rec)->SessionID();
   sink->OnFrame(frame(1, "only frame"));
-  auto end = Clock::now() + seconds(10);
   // Waits for the chunk to arrive before slowing the notary, so that the stop has an uploaded
   // frame to account for.
-  while (svc->events("ingest").empty() && Clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(waitEvent("ingest")) << "no chunk reached the notary";
   svc->modes({{"finalize", {{"delay", 1.5}}}});
   ctx->cancel();  // the watcher begins the stop
   // Finalize takes 1.5 seconds and this sleep 0.3, so about 1.2 seconds of it should remain when
@@ -399,12 +407,9 @@
   ASSERT_TRUE(rec);
   ASSERT_TRUE(waitLine("recording: established"));
   sink->OnFrame(frame(1, "anchored"));
-  auto end = Clock::now() + seconds(10);
   // The first chunk must be accepted before the notary starts refusing; otherwise the failure
   // would name chunk 1 instead of chunk 2.
-  while (svc->events("ingest").empty() && Clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(waitEvent("ingest")) << "no chunk reached the notary";
   svc->modes({{"ingest", {{"mode", "404"}}}});
   sink->OnFrame(frame(2, "refused"));
   ASSERT_TRUE(
